When changing acceleration or pointer speed fails on one of several libinput pointers, the caller learns only that something failed. Report on standard error which device and property failed, and whether reading or setting was the problem, so a misbehaving pointer can be identified. Results must not change.

Both libinput loops fold the outcome for every pointer into the single bool `all`. In `SetAcceleration` that bool turns false for two different reasons: the `kAccelProfile` bytes cannot be read or number fewer than two, or `SetBytes` answers false. In `SetPointerSpeed` it turns false when `SetFloats` does. The device id is known at that moment and then lost, so a user with a mouse and a touchpad cannot tell which one kept its old setting.

I want the message written inside the loops, because only there are the device, the property and the failed step all known. Returning more detail would change the setters of `TSystemSettings`, which other backends probably implement too. A small helper in the anonymous namespace keeps the wording uniform across the three failure points, and plain `std::fprintf` to `stderr` needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, the helper is the one place to redirect.

Take pointers 11 and 12, where 12 refuses the speed. Today `SetPointerSpeed` sets 11, tries 12 and returns false in silence. Afterwards it makes the same calls and still returns false, but standard error carries one line naming device 12 and the property in `kAccelSpeed`, and saying that it could not be set. If device 12 instead yields a single profile byte in `SetAcceleration`, the line says the property is unreadable or too short, and the loop still continues with the next device.

The loops must keep trying the remaining pointers after a failure, so I set `all` to false in the failure branch and never leave the loop early. A success writes nothing. A test with a stand-in `TX11Input` should pin down that a refusal by the first device still lets the second be set, that the result is false, and that the message carries the refusing device's id.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kavix {
 namespace {
+
+// A setter answers once for all pointers; this tells on stderr which one failed, and how.
+void ReportPointerFailure(int device, const char* property, const char* problem) {
+    std::fprintf(stderr, "X11 pointer device %d: \"%s\" %s\n", device, property, problem);
+}
 
 // The libinput X driver's properties. Under that driver, which Debian's X server uses for every
 // pointer, the server's own acceleration (the core pointer control) no longer moves the
@@ -58,12 +64,16 @@
         for (int device : pointers) {
             std::vector<uint8_t> profiles;
             if (!input->GetBytes(device, kAccelProfile, profiles) || profiles.size() < 2) {
+                ReportPointerFailure(device, kAccelProfile, "is unreadable or too short");
                 all = false;
                 continue;
             }
             std::fill(profiles.begin(), profiles.end(), 0);
             profiles[on ? 0 : 1] = 1;
-            all = input->SetBytes(device, kAccelProfile, profiles) && all;
+            if (!input->SetBytes(device, kAccelProfile, profiles)) {
+                ReportPointerFailure(device, kAccelProfile, "could not be set");
+                all = false;
+            }
         }
         return all;
     }
@@ -104,7 +114,10 @@
         const std::vector<float> value = {static_cast<float>(kLibinputSpeeds[speed - 1])};
         bool all = true;
         for (int device : pointers) {
-            all = input->SetFloats(device, kAccelSpeed, value) && all;
+            if (!input->SetFloats(device, kAccelSpeed, value)) {
+                ReportPointerFailure(device, kAccelSpeed, "could not be set");
+                all = false;
+            }
         }
         return all;
     }
